The test that feeds damaged packed models to the reader promises that each one is refused with a message, yet it passes even if the message is empty. It also tries models that are cut short or have a flipped byte, but not one with a byte left over under a matching checksum. Both should be checked, because users see that message and extra bytes are damage too.

`ADamagedPackedModelOfEachIsRefusedWithAMessage` checks its refusals with `EXPECT_THROW(..., ModelError)`. That macro looks only at the type of the exception and ignores its text. If `unpackModel` threw `ModelError("")` for a model cut at some `n`, the present check would pass, although the user would be told nothing. The second half of the test's name is therefore never verified. `ModelError` is meant to carry words that a user can pass on, and unpacking is documented to throw it with a readable message, so this is a promise the test should enforce.

The second weakness is in the kinds of damage. Take a packed model of 700 bytes: `step` is 101, so `n` runs from 0 to 606, and the last check uses 699 bytes. Each input is either shorter than the good one or the same length with one bit changed. None is too long. Unpacking is documented to refuse bytes left over as well as bytes missing, so a reader that stopped after the last feature and ignored the rest would pass today. Appending a byte to the finished model would be a weak test, since the checksum would probably catch it first. The extra byte has to sit before a checksum that matches, for the same reason that the present code seals its cut models again.

I put the refusal check into a helper that returns `testing::AssertionResult`. It succeeds only for a `ModelError` whose `what()` is not empty. Otherwise it says whether the bytes were unpacked, the message was empty, or another standard exception came out. `EXPECT_THROW` cannot inspect the exception, and repeating a try block at each check would bury the cases. With the helper, each check stays on one line, and the existing "cut at" and "flipped at" notes still name the position. Sealing is now needed in two places, so it becomes a small helper too, with the same little-endian conversion as before.

For the left-over case I take the good bytes without their closing four-byte checksum, append one zero byte and seal the result. The 700-byte example becomes 701 bytes with a valid checksum, so the refusal has to come from the reader noticing the surplus. With an empty message, the old check passes and the new one fails with "refused with an empty message".

I do not compare exact wording, and I do not require the sealed cases to give a different text from the checksum failure. The documentation promises a readable message but no particular sentence, so such a check would tie the test to phrasing that may change. The existing cuts, flips and the `n >= 12` limit stay as they are, and the good model must still unpack first. Nothing outside the test has to change, because the documented behaviour already covers both new expectations.

@@ -29,6 +29,27 @@
 
 double lonDifference(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// `body` closed with the checksum that matches it, as a packed model is.
+QByteArray withChecksum(QByteArray body) {
+    const quint32 sum = qToLittleEndian(qt::packedChecksum(body));
+    body.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return body;
+}
+
+// Succeeds when unpacking `bytes` throws a ModelError that has something to say.
+testing::AssertionResult refusedWithAMessage(const QByteArray& bytes) {
+    try {
+        qt::unpackModel(bytes);
+    } catch (const ModelError& e) {
+        if (*e.what() == '\0')
+            return testing::AssertionFailure() << "refused with an empty message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a ModelError: " << e.what();
+    }
+    return testing::AssertionFailure() << "unpacked without complaint";
 }
 
 } // namespace
@@ -148,18 +169,20 @@
         ASSERT_NO_THROW(qt::unpackModel(good));
         const qsizetype step = good.size() / 7 + 1;
         for (qsizetype n = 0; n < good.size(); n += step) {
-            EXPECT_THROW(qt::unpackModel(good.left(n)), ModelError) << "cut at " << n;
+            EXPECT_TRUE(refusedWithAMessage(good.left(n))) << "cut at " << n;
             QByteArray flipped = good;
             flipped[n] = char(flipped[n] ^ 0x10);
-            EXPECT_THROW(qt::unpackModel(flipped), ModelError) << "flipped at " << n;
+            EXPECT_TRUE(refusedWithAMessage(flipped)) << "flipped at " << n;
             // Cut short and sealed again, so that the reader, not the checksum, must see it.
             if (n >= 12) {
-                QByteArray cut = good.left(n);
-                const quint32 sum = qToLittleEndian(qt::packedChecksum(cut));
-                cut.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-                EXPECT_THROW(qt::unpackModel(cut), ModelError) << "cut and sealed at " << n;
+                const QByteArray cut = withChecksum(good.left(n));
+                EXPECT_TRUE(refusedWithAMessage(cut)) << "cut and sealed at " << n;
             }
         }
-        EXPECT_THROW(qt::unpackModel(good.left(good.size() - 1)), ModelError);
+        EXPECT_TRUE(refusedWithAMessage(good.left(good.size() - 1)));
+        // One byte left over before a checksum that matches: again for the reader to see.
+        QByteArray longer = good.left(good.size() - qsizetype(sizeof(quint32)));
+        longer.append('\0');
+        EXPECT_TRUE(refusedWithAMessage(withChecksum(longer))) << "one byte left over";
     }
 }
